The in and out points in the CMX 3600 export are not always right to the frame. A whole-millisecond time that lies exactly on a frame boundary can come out one frame early, for example 3,600,040 ms at 25 frames a second. A cue that starts and ends within the same frame becomes an event with identical start and end time codes, so it marks nothing in the editor. Time codes should name the frame such a time falls on, and such a cue should cover one frame. No end may pass the last time code the format holds. Reel, track, clip and note text stay as they are.

formatEdlTimecode first divides the time by 1000.0 and then does everything in seconds. The frame number comes from `(seconds - std::floor(seconds)) * frameRate`, rounded down. Most decimal fractions of a second have no exact double, and subtracting the whole seconds leaves that representation error in the remainder. When the true product is a whole number and the error points downwards, `std::floor` drops a complete frame.

3,600,040 ms at 25 frames a second shows it. The quotient 3600.04 is stored slightly below its decimal value, so the remainder is about 0.03999999999996 and the product is about 0.999999999999. The result is "01:00:00:00", although 40 ms at this rate is exactly one frame. The correct text is "01:00:00:01". The later a time lies in the film, the coarser the double's spacing and the larger this error becomes.

The second problem is in the loop over the cues. It formats `cue->startMs` and `cue->endMs` independently and never compares the results. A cue from 1000 ms to 1030 ms at 24 frames a second has 0 and 0.72 frames past the second, so both ends read "00:00:01:00". The event is written with a length of zero, and an editing program has nothing to place on its timeline. A very short bleep is a plausible cue, so this is not only a matter of broken documents.

Both faults come from the same habit: the code goes straight from milliseconds to text, with no intermediate value that means "this frame". I want a small type holding the whole second and the frame number within it. The time is converted to that type once, the comparison between start and end happens there, and the text is produced last. Comparing the two formatted strings would detect an empty event, but advancing a string by one frame means parsing it back.

For the conversion I stay in milliseconds until the end. `std::fmod(ms, 1000)` is exact for doubles, so the part within the second carries no new error. Subtracting it from `ms` gives an exact multiple of 1000, and dividing that by 1000 gives the exact second. The frame is then `msInSecond * frameRate / 1000`, rounded down. With whole milliseconds and a whole rate the product is an exact integer, so a quotient that should be whole is whole. For the first example this is 40 times 25 over 1000, which is 1.

I considered adding a small tolerance before rounding down and decided against it. It would hide the error instead of removing it, and its size would have to suit a time near zero as well as one near the hundredth hour. It would also weaken the promise in the header that frames are truncated. A time just short of a boundary should still belong to the earlier frame, and the exact split keeps that.

Rounding could still go wrong at the top of a second, where a fractional time a hair below 1000 ms might multiply out to the full rate. I therefore cap the frame at `std::ceil(frameRate) - 1`. That is 23 at 24 frames a second and also at 23.976, because at 23.976 the fraction of a second still reaches frame 23. The same number tells me when the next frame belongs to the next second, so it deserves one small helper.

When the end falls on the same frame as the start, I move the end to the following frame. The cue from 1000 ms to 1030 ms then reads "00:00:01:00 00:00:01:01". A cue from 1970 ms to 1990 ms sits entirely in frame 23 at 24 frames a second, so its end has to carry over to "00:00:02:00" instead of producing a frame 24. I extend the end and not the start, because the start is where the editor looks for the cue and it also determines the order of the events.

There is one place where no following frame exists. Times are capped at `kMaxMediaMs`, which is 99:59:59.999, and a step past the final frame would need three digits of hours. In that case the end stays equal to the start, because a time code the format cannot hold is worse than an empty event. A cue whose end lies in an earlier frame than its start also keeps its two times as written. That is a contradiction in the document, and I do not want the exporter to guess which of the two values is wrong.

The public function keeps its signature and its handling of odd input: times that are not finite or not positive count as zero, and a rate that is not usable falls back to 24. The event loop shares the same conversion and the same text function, so the two cannot disagree. Since the source and record times are identical, I build the pair once and write it twice. The opening comment has to mention the one-frame minimum, and it should no longer suggest that formatEdlTimecode itself formats the cue times.

Tests should pin 3,600,040 ms at 25 as "01:00:00:01" and 3,725,500 ms at 24 as "01:02:05:12"; the latter already holds because half a second is exact in binary. For the list they should cover a cue inside one frame, the carry into the next second, and a zero-length cue at the maximum time. A cue from 1500 ms to 2000 ms must still give "00:00:01:12 00:00:02:00" at 24, which the program's tests already expect. Any stored expectation that contains a zero-length event would change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a CMX 3600 edit decision list. The plan is built from the document, the frame rate is
- * chosen and checked, and the enabled cues are ordered by start. Each cue then becomes a
- * three-line event plus a blank line, and all lines are joined at the end. formatEdlTimecode turns
- * cue times into time codes at the chosen rate.
+ * chosen and checked, and the enabled cues are ordered by start. The times of each cue are turned
+ * into counted frames, and a cue within a single frame is given that one frame as its length. Each
+ * cue then becomes a three-line event plus a blank line, and all lines are joined at the end.
+ * formatEdlTimecode gives other callers the same time codes for a single time.
  */
 #include "ui/export/core/edl.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// A time code before it is written: the whole seconds from the start of the media, and the frame
+// within that second, counted from zero.
+struct FrameTime
+{
+    double second = 0;
+    double frame = 0;
+
+    bool operator==(const FrameTime &) const = default;
+};
+
+// The highest frame number within a second: 23 at 24 frames a second, and also at 23.976.
+double lastFrameNumber(double frameRate)
+{
+    return std::ceil(frameRate) - 1;
+}
+
+// The frame a time falls in; the rate is finite and above zero.
+FrameTime frameTimeAt(double milliseconds, double frameRate)
+{
+    // Within the longest time two digits of hours hold, whatever a caller passes.
+    const double positive = std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds : 0;
+    const double ms = std::min(positive, model::limits::kMaxMediaMs);
+    // The remainder is exact in milliseconds, where a fraction of a second would often be a little
+    // too small and lose a frame that starts exactly at this time.
+    const double msInSecond = std::fmod(ms, 1000);
+    const double frame = std::floor(msInSecond * frameRate / 1000);
+    return {(ms - msInSecond) / 1000, std::min(frame, lastFrameNumber(frameRate))};
+}
+
+// Where an event from `start` ends. An end in the same frame moves to the next one, so that the
+// event has a length, unless that would pass the longest time the time code holds.
+FrameTime eventEnd(const FrameTime &start, double endMs, double frameRate)
+{
+    const FrameTime end = frameTimeAt(endMs, frameRate);
+    if (end != start)
+        return end;
+    const FrameTime next = start.frame < lastFrameNumber(frameRate)
+                               ? FrameTime{start.second, start.frame + 1}
+                               : FrameTime{start.second + 1, 0};
+    return next.second * 1000 <= model::limits::kMaxMediaMs ? next : end;
+}
+
 std::string padded(double value, int width)
 {
     char buffer[64];
@@ -30,23 +73,22 @@
     return buffer;
 }
 
+std::string timecodeText(const FrameTime &at)
+{
+    const double hours = std::floor(at.second / 3600);
+    const double minutes = std::floor(std::fmod(at.second, 3600) / 60);
+    return padded(hours, 2) + ":" + padded(minutes, 2) + ":" + padded(std::fmod(at.second, 60), 2) + ":"
+           + padded(at.frame, 2);
+}
+
 } // namespace
 
 std::string formatEdlTimecode(double milliseconds, double frameRate)
 {
-    // Within the longest time two digits of hours hold, whatever a caller passes.
-    const double ms = std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds : 0;
-    const double seconds = std::min(ms, model::limits::kMaxMediaMs) / 1000.0;
     frameRate
         = std::isfinite(frameRate) && frameRate > 0 ? std::min(frameRate, model::limits::kMaxFrameRate) : 24;
-    // For 3,725,500 ms at 24 frames a second, 3725.5 s gives 1 hour. The 125.5 s past it give 2
-    // minutes and 5 whole seconds, and 0.5 s times 24 gives 12 frames.
-    const double hours = std::floor(seconds / 3600);
-    const double minutes = std::floor(std::fmod(seconds, 3600) / 60);
-    const double wholeSeconds = std::floor(std::fmod(seconds, 60));
-    const double frames = std::floor((seconds - std::floor(seconds)) * frameRate);
-    return padded(hours, 2) + ":" + padded(minutes, 2) + ":" + padded(wholeSeconds, 2) + ":"
-           + padded(frames, 2);
+    // 3,725,500 ms at 24 frames a second is frame 12 of second 3725, written "01:02:05:12".
+    return timecodeText(frameTimeAt(milliseconds, frameRate));
 }
 
 Result<std::string> generateCmxEdl(const model::Project &project, std::optional<double> frameRate)
@@ -74,8 +116,9 @@
                                    "FCM: NON-DROP FRAME", ""};
     int event = 1;
     for (const model::PlannedCue *cue : cues) {
-        const std::string start = formatEdlTimecode(cue->startMs, rate);
-        const std::string end = formatEdlTimecode(cue->endMs, rate);
+        const FrameTime start = frameTimeAt(cue->startMs, rate);
+        const FrameTime end = eventEnd(start, cue->endMs, rate);
+        const std::string times = timecodeText(start) + " " + timecodeText(end);
         // Audio cues take track A; skip and video cues share V.
         const char *track = cue->kind == model::CueKind::Audio ? "A" : "V";
         std::string note = cue->label.value_or("");
@@ -85,8 +128,7 @@
             note = cue->reason.value_or("");
         // The same start and end are written twice, as the source and record times of a cut on
         // reel AX.
-        lines.push_back(padded(event++, 3) + "  AX       " + track + "     C        " + start + " " + end
-                        + " " + start + " " + end);
+        lines.push_back(padded(event++, 3) + "  AX       " + track + "     C        " + times + " " + times);
         lines.push_back("* FROM CLIP: " + source);
         lines.push_back("* CENSOR: " + printableLine(text::unicodeUpper(cue->actionName)) + " ["
                         + printableLine(cue->category) + "] - " + printableLine(note));
